ScriptGlobal can only read a whole global, so a test that cares about one value in a script table gets back just the table's text form. Let a name such as "Config.speed" read that field, and make a missing table distinguishable from an unset field.

ScriptGlobal defines a script function that returns tostring(_G[name]) and passes it the name unchanged. That works for plain globals. For a table, tostring yields only an identity text such as "table: 0x...", which a test cannot usefully compare. A dotted name does not help either, because the whole text "Config.speed" is used as one key of _G, and that key normally does not exist. With Config = {speed = 5}, asking for "Config.speed" therefore gives "nil" today, as if the value had never been set.

I split the name at its first dot in C++ and pass the second part as an optional argument. A name without a dot still sends one argument, so field is nil in the script and the result is tostring(_G[name]) as before. Existing reads such as ScriptGlobal("InitPlayerCalls") take that path. Splitting in the script would need its string library, which probably is loaded but is not something this helper relies on now. The script text grows to several lines, so I keep it as a constant beside the other fixed texts, and ScriptGlobal stays short.

When a field is requested and the global is not a table, indexing it could raise a script error, or return something unrelated if the value is a string. I check the type and return "<not a table>" instead. A misspelled or missing table then differs from a table without that field, which still gives "nil", and from "<call failed>". With the table above, "Config.speed" gives "5", "Config.weight" gives "nil", and "Confg.speed" gives "<not a table>".

Only one level is read: in "a.b.c" the field is the literal key "b.c". A global whose own key contains a dot is no longer reachable under that name, but such a key cannot be written as an ordinary script identifier. The split parts are named locals that live until the call is over, so the arguments do not depend on how the stack holds its strings. A test should pin down the three results above and an unchanged plain global.

@@ -77,6 +77,16 @@
     "\t\tAfter first Update",
     "AI: Finished Loading Server",
 };
+
+// ScriptGlobal's reader. Without a field it answers the global itself; a field of anything but a
+// table gets a text of its own, so a missing table does not look like an unset field.
+const char kReadGlobalScript[] =
+    "function LevelTestReadGlobal(name, field)\n"
+    "    local value = _G[name]\n"
+    "    if field == nil then return tostring(value) end\n"
+    "    if type(value) ~= \"table\" then return \"<not a table>\" end\n"
+    "    return tostring(value[field])\n"
+    "end\n";
 
 
 }  // namespace
@@ -290,9 +300,16 @@
 {
     // Defined anew on each call, so a test needs no setup. tostring makes every value readable: a
     // global that was never set comes back as "nil", which differs from the "<call failed>" below.
-    RunScript("function LevelTestReadGlobal(name) return tostring(_G[name]) end");
+    RunScript(kReadGlobalScript);
+    // "table.field" reads one field of a global table; only the first dot splits the name.
+    const std::string global(name);
+    const size_t dot = global.find('.');
+    const std::string holder = global.substr(0, dot);
+    const std::string field = dot == std::string::npos ? std::string() : global.substr(dot + 1);
     FuncStack stack;
-    stack.AddInArg().SetString(name);
+    stack.AddInArg().SetString(holder.c_str());
+    if (dot != std::string::npos)
+        stack.AddInArg().SetString(field.c_str());
     if (g_Kernel->GetScriptServer()->CallFunction("LevelTestReadGlobal", stack, 1) != 0 ||
         stack.GetNumOutArgs() != 1)
         return "<call failed>";
